FailingWriter in the encoder tests rejects its very first write, so it cannot show what Encode does when a writer breaks partway through the output. Cover a write error at every byte position of a nested list's encoding, so that a lost error cannot pass for success.

FailingWriter ignores the data it is given and answers every Write with zero bytes and its error. Encode, however, streams an encoding to a foreign writer piece by piece, and EncBuffer::toWriter promises to return the first write error. A writer that refuses the first piece only exercises the first of those returns. If the error from a later list header or from the last run of payload bytes were dropped, this writer could not reveal it, and the caller would take truncated output for a complete encoding.

I give FailingWriter a byte budget, room, and let it keep what it accepted in got. Counting accepted calls would be simpler, but it would tie the test to how toWriter splits its output, which is an internal choice. A byte budget makes the outcome independent of that split: if the budget is smaller than the encoding, some write has to fail. Leaving room at 0 by default means that a plainly constructed FailingWriter still rejects the first non-empty write with a count of zero, and calls is still incremented on each attempt.

The nested list {{"a"}, {}, {"bc", "d"}} encodes to the nine bytes c8c161c0c482626364, which mix headers, an empty list and payload. Today the writer accepts none of them and reports {0, err}. With room set to 4 it keeps c8c161c0 and then fails, and Encode should return that same error. A single write that crosses the limit reports the part that it took: three bytes offered with space for two give {2, err}.

The test should pin down both the returned error and the accepted prefix for each budget from 0 to 9. Budget 9 is the boundary where everything fits, so there Encode must report no error and the writer must hold the full encoding. An empty write now succeeds even when the budget is used up, which is what the boundary case needs should toWriter ever issue one. The comment on Write has to change as well, because the reported count is no longer always zero.

@@ -307,14 +307,21 @@
 
 class FailingWriter : public Writer {
  public:
-  // Reports zero bytes written along with the error, and counts calls so that a failed write can
-  // be told from one that was not tried.
-  std::pair<std::size_t, Error> Write(std::span<const std::uint8_t>) override {
+  // Takes bytes until it holds room of them, then reports the error along with how many bytes of
+  // the current write it took. Counts calls so that a failed write can be told from one that was
+  // not tried.
+  std::pair<std::size_t, Error> Write(std::span<const std::uint8_t> data) override {
     ++calls;
-    return {0, err};
+    for (std::size_t n = 0; n < data.size(); ++n) {
+      if (got.size() == room) return {n, err};
+      got.push_back(data[n]);
+    }
+    return {data.size(), Error()};
   }
   Error err = NewError("disk full");
   int calls = 0;
+  std::size_t room = 0;
+  std::vector<std::uint8_t> got;
 };
 
 TEST(EncodeTest, EncodeStreamsToWriter) {
@@ -332,6 +339,19 @@
   // A list header depends on the size of its payload, so encoding finishes before the writer is
   // called, and a bad value leaves no partial output.
   EXPECT_EQ(untouched.calls, 0);
+}
+
+TEST(EncodeTest, WriteErrorAnywhereInTheStreamIsReturned) {
+  const std::vector<std::vector<std::string>> v{{"a"}, {}, {"bc", "d"}};
+  const std::string want = "c8c161c0c482626364";
+  // Cutting at each byte hits headers and payload alike, however the output is split into writes.
+  // The last round has room for everything and must succeed.
+  for (std::size_t room = 0; room <= want.size() / 2; ++room) {
+    FailingWriter fw;
+    fw.room = room;
+    EXPECT_EQ(Encode(fw, v), room < want.size() / 2 ? fw.err : Error()) << room;
+    EXPECT_EQ(hex(fw.got), want.substr(0, 2 * room));
+  }
 }
 
 TEST(EncodeTest, HandWrittenCodecs) {
